The shared context is only half usable for drawing. bindWindowSurface always puts the window surface on the main context, even when the calling thread has its shared context current, so an encoder-style surface cannot be tested. A thread that uses both contexts also has a single target record, so binding in one context discards the other's. Let bindTarget, bindWindowSurface and readPixels follow the context that is current, with a separate target for each of the thread's two contexts. Releasing one context must leave the other's target alone. A readPixels in a shared context with nothing bound then returns an empty array.

The host keeps one main context in gEgl for all threads and one shared context per thread in gSharedEgl. The target record, however, is a single thread_local gTarget. Its comment says that framebuffers are not shared and that there is one target per thread's context. That is right for a thread that works in one context only, but it no longer fits a thread that switches between the main and the shared one.

The clearest gap is bindWindowSurface. It passes &gEgl to useWindowSurface whatever context the caller is in, and useWindowSurface replaces the surface of the context it is given. A test that models an encoder wants the opposite: the shared context is current, and the surface should belong to that one. If the main context is current on another thread, the call probably fails, because EGL does not let two threads hold the same context. If it is not, the call probably makes the main context current behind the caller's back.

The second gap is the record itself. Suppose one thread calls bindTarget with 64 x 32 in the main context, switches to its shared context and calls bindTarget with 16 x 16. The second call first runs destroyRenderTarget on the main context's target while the shared context is current, where that framebuffer name means something else or nothing. Then gTarget describes the 16 x 16 target. Back in the main context, readPixels sizes its array from gTarget and returns 256 ints. With one record per context, the same sequence returns 2048 ints, which is the size of the target that the main context still has.

I therefore add gSharedTarget beside gTarget and choose between them by asking EGL which context is current. The alternative is a flag set whenever one of the make-current functions succeeds, but such a flag has to be kept right through failures and releases, and EGL already knows the answer. The test is that gSharedEgl.context exists and equals eglGetCurrentContext(). In every other case, including no current context at all, the functions keep addressing gEgl and gTarget as they do now, so code that only uses the main context sees no difference.

With that choice in place, bindWindowSurface picks both the context and the record. For a thread in its shared context, a call with 320 x 240 today goes to gEgl. Afterwards it goes to gSharedEgl, and the size is stored in gSharedTarget, so that readPixels returns 76800 ints from the shared context's default framebuffer. The order inside the function stays: the old target is destroyed first, and the size is recorded only once the surface is in place, so a failure still leaves an empty record.

Releasing needs more care than replacing a variable name. Both release functions destroy gTarget before their context, and nothing requires that context to be current at that moment. If releaseContext runs while the shared context is current, deleting the main target's framebuffer by name could delete the shared context's own framebuffer, since both contexts may well hand out the same small numbers. That would break the separation I am after, so the release has to know which context owns the target.

When the owner is current, destroyRenderTarget is the right call and I keep it. When it is not, I leave the framebuffer to disappear with its context, which is destroyed on the next line anyway. The texture is different, because texture names belong to the share group and would outlive that context, so I delete it by name and clear the record. Making the owner current for the cleanup and then restoring the previous context would also work, but EGL refuses it when the owner is current on another thread. My way assumes that the two contexts belong to one share group, which is how createEglContext sets up the shared one. A main context that is released and created again while an old shared one lives on falls outside that assumption.

Two results change for callers. In a shared context where nothing has been bound yet, readPixels returns an array of length 0 instead of one sized after the main context's target. And releaseSharedContext no longer empties the main context's record on the same thread, so a later readPixels in the main context still returns its pixels. Both follow from each context having its own target, and I doubt that a test depends on the old outcome.

The signatures of the native methods stay as they are, so the Java class needs no new declarations. The comments on gTarget and in releaseContext do have to change, because they describe a single target per thread.

A test should bind targets of different sizes in both contexts on one thread, clear them to different colours, and check size and colour after each switch. It should also bind a window surface in the shared context while the main context is current on another thread, and read it back. A last case should release the shared context, return to the main one and check that the main target still reads correctly. The same check with the roles swapped covers releaseContext while the shared context is current.

@@ -19,7 +19,10 @@
 // functions below use as the test for that.
 EglContext gEgl;
 thread_local EglContext gSharedEgl;  // a context sharing gEgl's objects, on the thread that made it
-thread_local RenderTarget gTarget;   // framebuffers are not shared: one per thread's context
+// Framebuffers are not shared between contexts, so a thread that uses both has a target for each:
+// gTarget belongs to gEgl, gSharedTarget to gSharedEgl.
+thread_local RenderTarget gTarget;
+thread_local RenderTarget gSharedTarget;
 std::mutex gLogMutex;
 std::vector<std::string> gLog;
 
@@ -28,6 +31,28 @@
 void captureLine(const struct __android_logger_data* data, const char* message) {
     std::lock_guard<std::mutex> lock(gLogMutex);
     gLog.push_back(std::to_string(data->priority) + " " + (data->tag != nullptr ? data->tag : "") + ": " + message);
+}
+
+// True while the calling thread has its shared context current. In every other case, also with no
+// context current, the functions below mean gEgl.
+bool sharedContextIsCurrent() {
+    return gSharedEgl.context != EGL_NO_CONTEXT && eglGetCurrentContext() == gSharedEgl.context;
+}
+
+RenderTarget* currentTarget() {
+    return sharedContextIsCurrent() ? &gSharedTarget : &gTarget;
+}
+
+// For a target whose context, owner, is about to be destroyed but need not be the current one.
+void releaseTarget(const EglContext& owner, RenderTarget* target) {
+    if (eglGetCurrentContext() == owner.context) {
+        destroyRenderTarget(target);
+        return;
+    }
+    // In another context the framebuffer's name may stand for a different framebuffer, so it is
+    // left to go with its owner. The texture belongs to the share group and would stay behind.
+    glDeleteTextures(1, &target->texture);
+    *target = RenderTarget();
 }
 
 }  // namespace
@@ -48,8 +73,9 @@
 
 void GLHOST(releaseContext)(JNIEnv*, jclass) {
     // The target goes first, while the context that owns its framebuffer still exists. gTarget is
-    // the calling thread's own, so targets of other threads are not touched.
-    destroyRenderTarget(&gTarget);
+    // the calling thread's own, so targets of other threads are not touched, and neither is the
+    // target of this thread's shared context.
+    releaseTarget(gEgl, &gTarget);
     destroyEglContext(&gEgl);
 }
 
@@ -63,7 +89,7 @@
 }
 
 void GLHOST(releaseSharedContext)(JNIEnv*, jclass) {
-    destroyRenderTarget(&gTarget);
+    releaseTarget(gSharedEgl, &gSharedTarget);
     destroyEglContext(&gSharedEgl);
 }
 
@@ -86,19 +112,24 @@
 }
 
 jboolean GLHOST(bindTarget)(JNIEnv*, jclass, jint width, jint height) {
-    destroyRenderTarget(&gTarget);
-    return createRenderTarget(&gTarget, width, height) ? JNI_TRUE : JNI_FALSE;
+    RenderTarget* target = currentTarget();
+    destroyRenderTarget(target);
+    return createRenderTarget(target, width, height) ? JNI_TRUE : JNI_FALSE;
 }
 
+// The surface goes to the shared context when that is current on the calling thread, as an encoder's
+// input surface does, and to the main context otherwise.
 jboolean GLHOST(bindWindowSurface)(JNIEnv*, jclass, jint width, jint height) {
-    destroyRenderTarget(&gTarget);
-    if (!useWindowSurface(&gEgl, width, height)) {
+    EglContext* egl = sharedContextIsCurrent() ? &gSharedEgl : &gEgl;
+    RenderTarget* target = currentTarget();
+    destroyRenderTarget(target);
+    if (!useWindowSurface(egl, width, height)) {
         return JNI_FALSE;
     }
-    // readPixels takes its size from gTarget, so the surface's size is recorded although no render
-    // target was created.
-    gTarget.width = width;
-    gTarget.height = height;
+    // readPixels takes its size from the context's target, so the surface's size is recorded
+    // although no render target was created.
+    target->width = width;
+    target->height = height;
     return JNI_TRUE;
 }
 
@@ -107,8 +138,9 @@
 }
 
 jintArray GLHOST(readPixels)(JNIEnv* env, jclass) {
-    std::vector<jint> pixels(static_cast<size_t>(gTarget.width) * static_cast<size_t>(gTarget.height));
-    readRenderTarget(gTarget, reinterpret_cast<uint8_t*>(pixels.data()));
+    const RenderTarget& target = *currentTarget();
+    std::vector<jint> pixels(static_cast<size_t>(target.width) * static_cast<size_t>(target.height));
+    readRenderTarget(target, reinterpret_cast<uint8_t*>(pixels.data()));
     jintArray result = env->NewIntArray(static_cast<jsize>(pixels.size()));
     if (result != nullptr) {
         env->SetIntArrayRegion(result, 0, static_cast<jsize>(pixels.size()), pixels.data());
